The body channel tests only follow one response body to its end at a time, although a page can read several bodies over the same channel. Mixed-up answers between bodies, or a stalled body blocking the others, would go unnoticed. We want coverage for long and short bodies read concurrently on one channel, each arriving complete under its own handle with every read answered, and for a stalled body that does not delay another. The existing check that a read past the end fails should also stop depending on how the last frames happen to arrive.

The channel is a single socket that serves whatever bodies the page is reading. Each read request carries a body handle, and each answer carries it back in the frame header, so the protocol is built for several bodies at once. The comment on the frame format promises that answers for one body come in the order of its requests, which says nothing about order between bodies. That per-body promise is what I want to pin down.

Today the only test that reads a body to its end does so for one handle. Its loop scans `extension.frames` and returns as soon as any frame is a failure or carries `chunk_end_of_body`, whatever its `rid`. Its outstanding reads are computed from `extension.frames.size()`, which is the total for the whole connection. Both are right for one body and wrong for two.

Take handles 7 and 8, where 7 is a body of several megabytes and 8 is ten bytes long. The end marker for 8 can arrive while 7 still has most of its data to come. With the present loop, that marker ends the wait, and the data of 7 is cut short in the test itself. If the loop tracks each handle separately, the marker for 8 ends only 8, and reads for 7 keep being asked for until its own marker comes.

So the far end needs to keep account per body: how many reads it asked for, how many were answered, the data so far and how the body ended. I put this in `Extension`, because `ask` and `poll` are the points through which every request and every frame already pass. A map keyed by handle is enough, and each entry starts out empty the first time a handle is used.

The alternative is to recompute everything from the `frames` vector whenever it is needed, filtering by `rid`. That avoids new state, but it rescans the vector on every turn of the wait, and each new test would repeat the filtering and the reassembly. Updating an entry once per completed frame is simpler to read. The raw `frames` stay as they are, because the single-body test inspects each of them, and I want its checks on kind, payload size and flag to remain exactly as strict.

The ending deserves some care. A body can stop with its marker or with a failure, and a wait that only knew the marker would sit out the 30 second deadline after an early failure. I therefore record the payload of whichever frame stops the body and let either one end the wait. A test can then compare that payload with the marker, so a failure that arrives after all the data is still noticed, and its message is printed. Frames that come after the ending still count as answers but change neither the data nor the ending, because reads past the end are expected to fail.

With those entries, reading several bodies side by side is a short loop. It takes in what has arrived and, for each body without an ending, tops up its reads to a fixed number outstanding. No reads have been asked for at the start, so the first pass sends the initial ones, and the single-body case becomes a call with one handle and three reads ahead.

That loop has one trap. It continues while the asked count is too low, so if `ask` counted a read only after a successful send, a closed socket would make it spin for ever. `ASSERT_EQ` inside `ask` returns from `ask` alone, not from its caller. I therefore count the read before sending it. A failed send is still recorded as a test failure, and the wait stays bounded by `run_until`.

The single-body test also has a timing dependence at its end. It waits for `asked` frames and expects the last to be a failure, which holds only if a read was still outstanding when the marker arrived. Suppose the body comes as three full chunks, a remainder and the marker, five frames in all. With two frames received, `asked` is 5. If one poll then completes the third chunk, the remainder and the marker together, the loop stops with `asked` still 5, and the last frame is the marker, whose kind is 0, while `kind_failure` is 1.

Asking for one more read once the end has been seen removes that dependence. In the same example, the count becomes 6 and the sixth answer belongs to a read that is certainly past the end. The expectation itself stays the same; it just no longer relies on how the bytes were grouped. The wait before it becomes one for every asked read to be answered under its own handle, which also suits several bodies.

For the side-by-side test, the choice of bodies matters. The server's `/big` route sends the same repeating pattern every time, so two large bodies have identical bytes at identical offsets, and a swap of equal chunks between them would not show. I mix a `/big` body of two full chunks and 777 bytes with the `/status` body, whose text is "status 200", and with a ten-byte `/big` body. The lengths of the two `/big` bodies differ, and one body has different text altogether. Data delivered under the wrong handle then changes the length or the content of at least one of them.

I compare these bodies as whole strings, but through `EXPECT_TRUE` on the equality, with the path and the received size as the message. `EXPECT_EQ` on strings of a couple of megabytes would fill the output on a failure. The expected text for `/big` comes from `big_body_byte`, the same function the existing test uses, so the pattern is not written down a second time.

The stalled case is the one a page would feel most, for example with a long-lived stream open beside an ordinary download. `/stall-body` sends "first;" at once and then nothing until the server stops. Two reads of it leave one answered and one waiting. The test then reads another body of `max_chunk + 1` bytes to its end on the same channel. If the channel served reads strictly in the order they were asked, this would time out. Given the per-body ordering rule, I expect it to pass, though the channel's own code still has to be checked for that.

Afterwards, the stalled body must have exactly one answer and the data "first;". This confirms that its second read really was waiting while the other body went through, which is what makes the test meaningful. The test leaves that read outstanding when it finishes, and `Extension` closes its descriptor in its destructor, as it does for a web process that goes away in the middle of a read. Only the tests are affected by this work; the channel and its frame format stay as they are.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +62,15 @@
     int fd;
     std::string received;
     std::vector<Frame> frames;
+    // How far the reads of one body have come.
+    struct Reading {
+        std::size_t asked = 0;
+        std::size_t answered = 0;
+        std::string data;  // the chunks so far, without their flag bytes
+        // The payload that stopped the body: the end marker alone, or a failure's message.
+        std::optional<std::string> ending;
+    };
+    std::map<std::uint64_t, Reading> bodies;  // by body handle
     bool closed = false;
 
     explicit Extension(int fd) : fd(fd) {}
@@ -70,6 +80,8 @@
 
     void ask(std::uint64_t rid, int count = 1) {
         for (int i = 0; i < count; ++i) {
+            // Counted even if the send fails, so that read_to_end cannot top up for ever.
+            ++bodies[rid].asked;
             unsigned char request[frames::read_request_size];
             frames::encode_read_request(rid, request);
             // MSG_NOSIGNAL turns a write to a closed channel into an error for the assertion
@@ -96,7 +108,42 @@
             if (received.size() < frames::header_size + header.size) break;
             frames.push_back({header.rid, header.kind, received.substr(frames::header_size, header.size)});
             received.erase(0, frames::header_size + header.size);
+            const auto& frame = frames.back();
+            auto& body = bodies[frame.rid];
+            ++body.answered;
+            // Reads past the end are answered too, but add nothing to the body.
+            if (body.ending) continue;
+            if (frame.kind != frames::kind_chunk || frame.payload.back() == corvane::host::chunk_end_of_body)
+                body.ending = frame.payload;
+            else
+                body.data.append(frame.payload, 0, frame.payload.size() - 1);
         }
+    }
+
+    // Reads the bodies side by side, each with `ahead` reads outstanding until it ends or fails.
+    void read_to_end(const std::vector<std::uint64_t>& rids, std::size_t ahead) {
+        run_until([&] {
+            poll();
+            bool all_ended = true;
+            for (const auto rid : rids) {
+                const auto& body = bodies[rid];
+                if (body.ending) continue;
+                all_ended = false;
+                while (body.asked < body.answered + ahead) ask(rid);
+            }
+            return all_ended;
+        });
+    }
+
+    // Waits until every read has its answer, under the handle it was asked for.
+    void wait_for_answers() {
+        run_until([&] {
+            poll();
+            for (const auto& [rid, body] : bodies) {
+                if (body.answered < body.asked) return false;
+            }
+            return true;
+        });
     }
 
     void wait_for_frames(std::size_t count) {
@@ -147,18 +194,7 @@
     constexpr std::size_t size = 3 * NativeFetch::max_chunk + 12345;
     const auto rid = body_of("/big?bytes=" + std::to_string(size));
     auto extension = connect();
-    extension.ask(rid, 3);
-    std::size_t asked = 3;
-    run_until([&] {
-        extension.poll();
-        for (const auto& frame : extension.frames) {
-            if (frame.kind != frames::kind_chunk || frame.payload.back() == corvane::host::chunk_end_of_body)
-                return true;
-        }
-        // Keeps three reads outstanding: with two frames received, `asked` grows to five.
-        for (; asked < extension.frames.size() + 3; ++asked) extension.ask(rid);
-        return false;
-    });
+    extension.read_to_end({rid}, 3);
     std::string body;
     for (const auto& frame : extension.frames) {
         ASSERT_EQ(frame.rid, rid);
@@ -171,9 +207,57 @@
     }
     ASSERT_EQ(body.size(), size);
     for (std::size_t i = 0; i < size; i += 4099) ASSERT_EQ(body[i], big_body_byte(i)) << "at " << i;
-    // The reads asked for beyond the end are answered too, so nothing waits for ever.
-    extension.wait_for_frames(asked);
+    // The reads asked for beyond the end are answered too, so nothing waits for ever. The end may
+    // have answered the last read outstanding, so one more is asked for that is surely beyond it.
+    extension.ask(rid);
+    extension.wait_for_answers();
     EXPECT_EQ(extension.frames.back().kind, frames::kind_failure);
+}
+
+// What the server's /big route sends for `size` bytes.
+std::string big_body(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = big_body_byte(i);
+    return body;
+}
+
+TEST_F(BodyChannelTest, KeepsBodiesReadSideBySideApart) {
+    constexpr std::size_t size = 2 * NativeFetch::max_chunk + 777;
+    // Every /big body repeats the same pattern, so the lengths differ and one text is another.
+    struct Case {
+        std::string path;
+        std::string body;
+    } cases[] = {
+        {"/big?bytes=" + std::to_string(size), big_body(size)},
+        {"/status?code=200", "status 200"},
+        {"/big?bytes=10", big_body(10)},
+    };
+    std::vector<std::uint64_t> rids;
+    for (const auto& test : cases) rids.push_back(body_of(test.path));
+    auto extension = connect();
+    extension.read_to_end(rids, 3);
+    for (std::size_t i = 0; i < rids.size(); ++i) {
+        const auto& body = extension.bodies[rids[i]];
+        EXPECT_EQ(body.ending.value(), std::string(1, corvane::host::chunk_end_of_body)) << cases[i].path;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(body.data == cases[i].body) << cases[i].path << ": got " << body.data.size() << " bytes";
+    }
+    extension.wait_for_answers();
+}
+
+TEST_F(BodyChannelTest, AStalledBodyHoldsUpNoOther) {
+    constexpr std::size_t size = NativeFetch::max_chunk + 1;
+    const auto stalled = body_of("/stall-body");
+    const auto flowing = body_of("/big?bytes=" + std::to_string(size));
+    auto extension = connect();
+    // The first read takes what the server sends at once; the second is left waiting.
+    extension.ask(stalled, 2);
+    extension.wait_for_frames(1);
+    extension.read_to_end({flowing}, 3);
+    const auto& data = extension.bodies[flowing].data;
+    EXPECT_TRUE(data == big_body(size)) << "got " << data.size() << " bytes";
+    EXPECT_EQ(extension.bodies[stalled].answered, 1u);
+    EXPECT_EQ(extension.bodies[stalled].data, "first;");
 }
 
 TEST_F(BodyChannelTest, AnswersRefusalsAndUnknownHandlesWithTheMessage) {
